The table-driven tests for the window layer repeat their scaffolding. The mistyped and the too-large KELVO_QUIT_AFTER_MS values go through two copies of one test, both pointer tests spell out the same long conversion calls, the no-display test writes the same set-or-unset choice twice, and four suites repeat the code that names their cases. Copies like these drift apart, and a new case means more copying. Each of these should be stated once, with every present case and check kept. The too-large values may run under the same test name as the mistyped ones.

The parameterised suites here have grown by copying. Nothing is wrong with what they check, but the shared parts are written out again in each place, so a reader has to compare two blocks to learn whether they differ on purpose. I want every case and every expectation to survive, with the common parts stated once.

The clearest copy is the pair QuitAfterValueTest and QuitAfterRangeTest. Both derive from QueueTest with the same BadQuitAfter parameter, both set KELVO_QUIT_AFTER_MS from GetParam().value, and both expect the child process to exit with 0 when platWindowCreate returns nullptr. The only real difference in the death test is the regular expression for the message. The value suite also checks platMainWindow() afterwards, and the range suite does not, with no stated reason.

So the expected message belongs in the case, beside the value that causes it. BadQuitAfter gets a says field, which is the name NoDisplay already uses for the same idea, and the single test passes GetParam().says to EXPECT_EXIT. The two patterns move unchanged into SAYS_NOT_WHOLE and SAYS_OUT_OF_RANGE, because six rows share the first and three rows share the second, and repeating the text in each row would only create new copies.

Take the value "abc". Today the test sets it, the child exits with 0 if the window is refused, and its standard error must match the pattern ending in "is not a whole number of milliseconds \\(0 or more\\)". Under the new lines the row carries SAYS_NOT_WHOLE, so the same create runs and the same pattern is applied. For "4611686018427388" the row carries SAYS_OUT_OF_RANGE, which still demands digits after the equals sign and still names 4611686018427387 as the largest value.

I considered keeping both fixtures and having each test call a shared function. That leaves two classes and two test bodies that do nothing but forward a string, so it removes little. I also considered one pattern that accepts either message, but that would loosen the check: a too-large value reported as not being a whole number would then pass. Keeping the pattern per row keeps the two refusals distinct.

The two instantiations stay separate, as NotWholeNumbers and TooLarge, because those prefixes tell someone reading a failure which group broke. The names of the mistyped cases do not change at all. The too-large cases move from QuitAfterRangeTest.IsRefusedWithTheLargestValueNamed to QuitAfterValueTest.IsRefusedWithAMessageAndNoWindow. A filter somewhere that selects the old range name would have to follow, which I should check in whatever scripts run the tests.

The merge also gives the three too-large cases the platMainWindow() expectation. It has to hold there for the same reason as for the mistyped values: the create happens inside the EXPECT_EXIT statement, which runs in a child process, so the parent has made no window. This is a small sharpening and no expectation is given up for it. The comment above the test must now cover both reasons for a refusal, so I fold the range suite's comment into it.

The second repetition is the lambda that returns std::string(info.param.name). It appears in all four instantiations and never varies. I replace it with a small function object, CaseName, whose call operator is a template over the case type and takes a ::testing::TestParamInfo. BadQuitAfter, NoDisplay and PointerCase each have a name member, so one definition serves all three types, and the generated case names stay the same.

A plain function template would also work, but each suite would then have to spell out its case type as a template argument. Passing CaseName() reads the same everywhere and does not depend on how the macro deduces the type of a function name. The object lives in the unnamed namespace ahead of QueueTest. The pointer suites sit after that namespace closes, but they are in the same translation unit, so they can use it without qualification.

In the no-display test, two adjacent lines choose between setenv and unsetenv with a conditional expression used as a statement, once for DISPLAY and once for KELVO_PLATFORM. The variable name appears twice in each line, so a slip could set one variable and unset another. A static setOrUnset in NoDisplayTest takes the name once. For the UnknownBackend case it sets DISPLAY to ":32767" and KELVO_PLATFORM to "headles", exactly as now, and a null value still leads to unsetenv.

I keep that helper in NoDisplayTest and leave the two unsetenv calls just before it as they are, since those variables are cleared for every case and have no value to choose. The calls also stay inside the EXPECT_EXIT statement. Moving them out would change the environment of the parent process, and later tests that rely on the headless backend could then be affected.

The pointer tests each compute where with platPaintFit and then pass nine arguments to the conversion functions, of which only the last two change within a case. With so many neighbouring ints, a swapped window_w and out_w would compile silently. I give PointerToPicture two members, toPicture and toWindow, which fill in the picture size, the output size and the window size from GetParam(). The fit becomes a member initialised with the fixture, so it is still computed once per test and not once per pixel of the loop.

GetParam() is usable in that initialiser because googletest sets the parameter before it constructs the fixture. For HighDensityPixels the fit is computed from an output of 2048 by 1536, and the window is 1024 by 768. The point 512, 384 must land on 320, 240 both now and afterwards, because platPaintToPicture receives the same values in the same order. The loop test still goes out through platPaintFromPicture and back through platPaintToPicture for each px from 0 to 639.

No new case is needed, since the existing tables are what pins this down: six mistyped values, three too-large ones, the displays and the screens must all still run and pass. What I would check by hand is that the listed tests still number the same, because a row lost in the merge would not fail anything. No header is affected, as the helpers call only functions these tests call already.

@@ -17,6 +17,14 @@
   g_seen.push_back(message);
   return platDefWindowProc(w, message, wparam, lparam);
 }
+
+// Names each case of a table-driven suite after its `name` field.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class QueueTest : public ::testing::Test {
  protected:
@@ -132,41 +140,41 @@
 struct BadQuitAfter {
   const char* name;
   const char* value;
-};
+  const char* says;
+};
+
+constexpr const char* SAYS_NOT_WHOLE =
+    "KELVO_QUIT_AFTER_MS=.* is not a whole number of milliseconds \\(0 or more\\)";
+constexpr const char* SAYS_OUT_OF_RANGE =
+    "KELVO_QUIT_AFTER_MS=[0-9]+ is out of range \\(at most 4611686018427387 milliseconds\\)";
 
 class QuitAfterValueTest : public QueueTest, public ::testing::WithParamInterface<BadQuitAfter> {};
 
-// A value the user mistyped must not leave the program running for ever.
+// A value the user mistyped must not leave the program running for ever, and
+// one beyond the largest deadline the clock can hold must not be taken as
+// some other time: each is refused with the line that says why.
 TEST_P(QuitAfterValueTest, IsRefusedWithAMessageAndNoWindow) {
   setenv("KELVO_QUIT_AFTER_MS", GetParam().value, 1);
   EXPECT_EXIT(std::exit(platWindowCreate("t", 320, 200, recordingProc, nullptr) == nullptr ? 0 : 1),
-              ::testing::ExitedWithCode(0),
-              "KELVO_QUIT_AFTER_MS=.* is not a whole number of milliseconds \\(0 or more\\)");
+              ::testing::ExitedWithCode(0), GetParam().says);
   EXPECT_EQ(platMainWindow(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(NotWholeNumbers, QuitAfterValueTest,
-                         ::testing::Values(BadQuitAfter{"Word", "abc"}, BadQuitAfter{"Negative", "-5"},
-                                           BadQuitAfter{"Empty", ""}, BadQuitAfter{"WithUnit", "3000ms"},
-                                           BadQuitAfter{"Fraction", "1.5"}, BadQuitAfter{"LeadingBlank", " 20"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Beyond the largest deadline the clock can hold, a value is refused with
-// its own line rather than taken as some other time.
-class QuitAfterRangeTest : public QueueTest, public ::testing::WithParamInterface<BadQuitAfter> {};
-
-TEST_P(QuitAfterRangeTest, IsRefusedWithTheLargestValueNamed) {
-  setenv("KELVO_QUIT_AFTER_MS", GetParam().value, 1);
-  EXPECT_EXIT(std::exit(platWindowCreate("t", 320, 200, recordingProc, nullptr) == nullptr ? 0 : 1),
-              ::testing::ExitedWithCode(0),
-              "KELVO_QUIT_AFTER_MS=[0-9]+ is out of range \\(at most 4611686018427387 milliseconds\\)");
-}
-
-INSTANTIATE_TEST_SUITE_P(TooLarge, QuitAfterRangeTest,
-                         ::testing::Values(BadQuitAfter{"OneOver", "4611686018427388"},
-                                           BadQuitAfter{"TwentyDigits", "99999999999999999999"},
-                                           BadQuitAfter{"PastSixtyFourBits", "99999999999999999999999"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(BadQuitAfter{"Word", "abc", SAYS_NOT_WHOLE},
+                                           BadQuitAfter{"Negative", "-5", SAYS_NOT_WHOLE},
+                                           BadQuitAfter{"Empty", "", SAYS_NOT_WHOLE},
+                                           BadQuitAfter{"WithUnit", "3000ms", SAYS_NOT_WHOLE},
+                                           BadQuitAfter{"Fraction", "1.5", SAYS_NOT_WHOLE},
+                                           BadQuitAfter{"LeadingBlank", " 20", SAYS_NOT_WHOLE}),
+                         CaseName());
+
+INSTANTIATE_TEST_SUITE_P(TooLarge, QuitAfterValueTest,
+                         ::testing::Values(BadQuitAfter{"OneOver", "4611686018427388", SAYS_OUT_OF_RANGE},
+                                           BadQuitAfter{"TwentyDigits", "99999999999999999999", SAYS_OUT_OF_RANGE},
+                                           BadQuitAfter{"PastSixtyFourBits", "99999999999999999999999",
+                                                        SAYS_OUT_OF_RANGE}),
+                         CaseName());
 
 TEST_F(QueueTest, QuitAfterOfZeroOrTheLargestValueIsAccepted) {
   setenv("KELVO_QUIT_AFTER_MS", "0", 1);
@@ -194,7 +202,16 @@
   const char* says;
 };
 
-class NoDisplayTest : public QueueTest, public ::testing::WithParamInterface<NoDisplay> {};
+class NoDisplayTest : public QueueTest, public ::testing::WithParamInterface<NoDisplay> {
+ protected:
+  // Gives the environment variable this value; null unsets it.
+  static void setOrUnset(const char* variable, const char* value) {
+    if (value)
+      setenv(variable, value, 1);
+    else
+      unsetenv(variable);
+  }
+};
 
 TEST_P(NoDisplayTest, CreateFailsWithOneLineOnTheTerminal) {
   const NoDisplay& c = GetParam();
@@ -203,8 +220,8 @@
         platShutdown();
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("SDL_VIDEODRIVER");
-        c.display ? setenv("DISPLAY", c.display, 1) : unsetenv("DISPLAY");
-        c.platform ? setenv("KELVO_PLATFORM", c.platform, 1) : unsetenv("KELVO_PLATFORM");
+        setOrUnset("DISPLAY", c.display);
+        setOrUnset("KELVO_PLATFORM", c.platform);
         bool refused = platWindowCreate("t", 320, 200, recordingProc, nullptr) == nullptr;
         std::exit(refused && platBackend() == PlatBackend::Headless ? 0 : 1);
       },
@@ -222,7 +239,7 @@
         NoDisplay{"NoServerWithSdlAskedFor", ":32767", "sdl", "DISPLAY=:32767: .*KELVO_PLATFORM=headless"},
         NoDisplay{"UnknownBackend", ":32767", "headles",
                   "KELVO_PLATFORM=headles is not a backend .*KELVO_PLATFORM=headless"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // In a window (SDL's dummy display and its software renderer), a frame the
 // same as the one shown is not uploaded and presented again: an idle page
@@ -292,13 +309,27 @@
   int x, y;            // in the window
   int want_x, want_y;  // in the 640 x 480 picture
 };
-class PointerToPicture : public ::testing::TestWithParam<PointerCase> {};
+class PointerToPicture : public ::testing::TestWithParam<PointerCase> {
+ protected:
+  // A point of the case's window into the picture's pixels.
+  void toPicture(int* x, int* y) const {
+    const PointerCase& c = GetParam();
+    platPaintToPicture(where_, 640, 480, c.out_w, c.out_h, c.window_w, c.window_h, x, y);
+  }
+  // The other way: a pixel of the picture into a point of the window.
+  void toWindow(int* x, int* y) const {
+    const PointerCase& c = GetParam();
+    platPaintFromPicture(where_, 640, 480, c.out_w, c.out_h, c.window_w, c.window_h, x, y);
+  }
+
+ private:
+  const PlatPaintRect where_ = platPaintFit(640, 480, GetParam().out_w, GetParam().out_h);
+};
 
 TEST_P(PointerToPicture, UndoesTheFit) {
   const PointerCase& c = GetParam();
-  const PlatPaintRect where = platPaintFit(640, 480, c.out_w, c.out_h);
   int x = c.x, y = c.y;
-  platPaintToPicture(where, 640, 480, c.out_w, c.out_h, c.window_w, c.window_h, &x, &y);
+  toPicture(&x, &y);
   EXPECT_EQ(x, c.want_x);
   EXPECT_EQ(y, c.want_y);
 }
@@ -306,13 +337,11 @@
 // Every pixel of the picture has a window point that lands on it: where a
 // script or the program puts the system pointer.
 TEST_P(PointerToPicture, AWindowPointForEachPixelLandsBackOnIt) {
-  const PointerCase& c = GetParam();
-  const PlatPaintRect where = platPaintFit(640, 480, c.out_w, c.out_h);
   for (int px = 0; px < 640; ++px) {
     const int py = px * 479 / 639;
     int x = px, y = py;
-    platPaintFromPicture(where, 640, 480, c.out_w, c.out_h, c.window_w, c.window_h, &x, &y);
-    platPaintToPicture(where, 640, 480, c.out_w, c.out_h, c.window_w, c.window_h, &x, &y);
+    toWindow(&x, &y);
+    toPicture(&x, &y);
     ASSERT_EQ(x, px);
     ASSERT_EQ(y, py) << "pixel " << px << "," << py;
   }
@@ -325,7 +354,7 @@
                       PointerCase{"WideScreenWithBars", 1920, 1080, 1920, 1080, 240 + 720, 540, 320, 240},
                       PointerCase{"ABarClampsToTheEdge", 1920, 1080, 1920, 1080, 10, 1079, 0, 479},
                       PointerCase{"HighDensityPixels", 2048, 1536, 1024, 768, 512, 384, 320, 240}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(PointerToPictureBeforeAnyPaint, LeavesThePositionAlone) {
   int x = 5, y = 7;
